The rebuild test only covers data files with one damaged slot, and its only link-like header value points at a live record. Nothing checks a live record whose header reads as the end of the deleted chain or as a link to a deleted slot. Two damaged records at once, one recognised by the caller and one not, are also untested. Please cover these cases. In every rebuild case, also check that the remaining records keep their bytes and that the free slots are handed out again without touching a live record, since a wrong rebuild loses data silently.

The rebuild test runs a small table of damages against one base data file of 60 records, ten of them deleted. Each `TCase` describes its outcome with a `bool Judge`, one `Slot`, a `bool SetAside` and a byte count. That is enough for the three present cases, but it can only describe one damaged slot. It also allows only a caller that recognises every whole slot or none.

The two header damages both write 1 into the reserved word of slot 42. Slot 1 is not a multiple of 5, so it is a live record, and a link to it is an implausible chain link. The harder values are the plausible ones: -1, which is how a chain ends, and the number of a slot that really is deleted. A rebuild that trusted the look of the link would free slot 42 for those values, and the present table would not notice.

The contract in `Filer.h` settles what should happen. A slot with a nonzero header is free only when the old index does not reference it, however plausible its link looks. Any other such slot is taken back when `holdsRecord` accepts its bytes, and otherwise it is copied to the side file and freed. Every live record in the base gets a key and the test writes the base index back unchanged, so slot 42 must never become free unreported.

I therefore add -1 both with and without recognition, and a link to slot 50, which the base deletes. With -1 and nothing recognised, I expect slot 42 in the set-aside list and 49 active records. With -1 and slot 42 recognised, I expect it in `TakenBack`, 50 active records and no side file.

Two damaged slots need a richer description. I replace the two booleans and the single slot with three lists: the slots the caller recognises, the slots to be taken back and the slots to be set aside. The existing cases translate directly. The cut record, for example, has 60 as recognised and 60 as set aside, with 27 bytes. A separate test for pairs would avoid touching the struct, but it would repeat the whole setup and the report checks.

The judge has to tell one slot from another, and it only receives bytes and a size. The base already fills each record with a letter derived from its number, so I name that rule `fillOf` and use it both when writing and when judging. Byte 4 is the first one after the reserved word, so the damage to the header does not disturb it. The size test stays, which keeps the 27-byte slot from being accepted even though its case lists it as recognised.

Take slots 42 and 44 linking to each other, with only 44 recognised. Their letters are 'Q' and 'S', because 42 and 44 leave 16 and 18 when divided by 26. The judge rejects the first and accepts the second, so slot 44 is taken back, slot 42 is set aside and 49 records stay active. The present lines cannot state this case at all, since `c.Judge` gives the same answer for both slots and `c.Slot` holds only one number.

Letters repeat every 26 slots, so slot 16 also carries 'Q'. That does no harm, because slot 16 is never damaged and its header stays 0. A unique tag per record would be more general, but it would change the base data for no gain in these cases.

The number of active records should follow from the case, so I compute it as 50 minus the number of set-aside slots and compare both `ActiveRecords` and `report.LiveSlots` with it. For the pair in which neither slot is recognised, that gives 48.

The report does not promise an order for several slots. I gather the set-aside bytes in a map keyed by slot and sort a copy of `TakenBack` before comparing. The size assertion on `report.SetAside` stays, so a slot reported twice would still fail. Comparing the maps also checks the bytes held in the report itself, which the present lines leave alone.

The side file needs similar care. With one slot, the present check demands that the file equals the slot's bytes exactly, and I keep that. With two slots, the contract says each is copied whole but not in what order or with what between them, so I only require that each slot's bytes occur in the file. When nothing is set aside, `SideFile` must be empty, as its declaration says.

Counts and reports can be right while the data is wrong, so I also compare the slots themselves. Every slot that is neither deleted nor set aside must equal its bytes in the undamaged base. That covers taken-back slots too, since their header should be 0 again and the rest untouched. Deleted and set-aside slots are left out, because rebuilding the chain may legitimately rewrite their links.

The rebuilt chain is only proven by using it. After the detach, which the contract says leaves the file clean, I reopen the block and add as many records as there are free slots. The set of returned numbers must equal the free set, `SlotTotal` must not move and the active count must be 60. For the mixed pair there are 11 free slots, the ten deleted ones plus slot 42, and 49 plus 11 gives 60. A free slot missing from the chain, or a live one wrongly on it, breaks the set comparison.

Finally I compare the surviving records once more after those additions, because an allocation from a bad chain would overwrite a record only at that point. I do not cover a missing or damaged index together with these headers. The contract is less specific there, and the expected result would be a guess. The standard library supplies everything else, so only `<algorithm>` and `<map>` join the includes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -221,7 +223,8 @@
 
 // Rebuilding after damage to the data file: the file is never made shorter,
 // and a record slot that cannot be placed is copied whole to the side file
-// and reported, never silently turned into a free slot.
+// and reported, never silently turned into a free slot. The other records keep
+// their bytes, and the free slots are handed out again without touching them.
 TEST(EngineDamage, RebuildNeverShortensTheDataFileOrFreesARecordUnreported) {
   storetest::TEngineScope engine(kNetModeSingle, 8);
   // 60 records with one key each; 10 deleted the way a store deletes (key
@@ -231,15 +234,19 @@
   // One unique 8-byte key.
   MakeFileBlock(baseName, kRecordSize, 1, {{kKeyLen, 0}});
   TFileBlockHandle made = AttachFileBlock(baseName, false, false);
+  // The letter a record is filled with; the judge below tells the damaged slots apart by it.
+  const auto fillOf = [](int32_t slot) { return static_cast<char>('A' + slot % 26); };
   std::vector<char> rec(kRecordSize);
   for (int i = 1; i <= 60; ++i) {
-    std::fill(rec.begin(), rec.end(), static_cast<char>('A' + i % 26));
+    std::fill(rec.begin(), rec.end(), fillOf(i));
     InsertKey(made, 1, AddRecord(made, rec.data()), "K" + std::to_string(1000 + i));
   }
   // Deletes records 5, 10, ... 50, ten in all, leaving 50 active.
+  std::set<int32_t> deleted;
   for (int i = 5; i <= 50; i += 5) {
     RemoveKey(made, 1, i, "K" + std::to_string(1000 + i));
     DeleteRecord(made, i);
+    deleted.insert(i);
   }
   DetachFileBlock(made);
   ASSERT_ENGINE_OK();
@@ -251,20 +258,46 @@
   struct TCase {
     const char* Name;
     std::function<void(std::string&)> Apply;
-    bool Judge;         // the caller recognises a record in the slot's bytes
-    int32_t Slot;       // the slot the damage is in
-    bool SetAside;      // reported and copied to the side file
-    std::size_t Bytes;  // how many bytes of it were there
+    std::vector<int32_t> Recognised;  // damaged slots whose fill the caller knows as a record
+    std::vector<int32_t> TakenBack;   // reported as records again, in slot order
+    std::vector<int32_t> SetAside;    // reported and copied to the side file
+    std::size_t Bytes;                // how many bytes of each set-aside slot were there
   };
   // Cutting 5 bytes leaves slot 60 with 27 bytes; writing 1 into slot 42's reserved word makes
-  // that live record look like a chain link.
+  // that live record look like a chain link. -1 (the end of the chain) and 50 (a deleted slot) are
+  // links a free slot could really hold, but the index still refers to slots 42 and 44, so they
+  // must not be taken for free ones.
   const TCase cases[] = {
-      {"the last record cut short", [](std::string& d) { d.resize(d.size() - 5); }, true, 60, true,
-       kRecordSize - 5},
+      {"the last record cut short",
+       [](std::string& d) { d.resize(d.size() - 5); },
+       {60}, {}, {60}, kRecordSize - 5},
       {"a live record's header reads as a link, no judge",
-       [](std::string& d) { PutI32(d, 42 * kRecordSize, 1); }, false, 42, true, kRecordSize},
+       [](std::string& d) { PutI32(d, 42 * kRecordSize, 1); },
+       {}, {}, {42}, kRecordSize},
       {"a live record's header reads as a link, recognised",
-       [](std::string& d) { PutI32(d, 42 * kRecordSize, 1); }, true, 42, false, 0},
+       [](std::string& d) { PutI32(d, 42 * kRecordSize, 1); },
+       {42}, {42}, {}, 0},
+      {"a live record's header reads as the end of the chain, no judge",
+       [](std::string& d) { PutI32(d, 42 * kRecordSize, -1); },
+       {}, {}, {42}, kRecordSize},
+      {"a live record's header reads as the end of the chain, recognised",
+       [](std::string& d) { PutI32(d, 42 * kRecordSize, -1); },
+       {42}, {42}, {}, 0},
+      {"a live record's header links to a deleted slot, no judge",
+       [](std::string& d) { PutI32(d, 42 * kRecordSize, 50); },
+       {}, {}, {42}, kRecordSize},
+      {"two live records link to each other, one recognised",
+       [](std::string& d) {
+         PutI32(d, 42 * kRecordSize, 44);
+         PutI32(d, 44 * kRecordSize, 42);
+       },
+       {44}, {44}, {42}, kRecordSize},
+      {"two live records read as a chain of their own, no judge",
+       [](std::string& d) {
+         PutI32(d, 42 * kRecordSize, 44);
+         PutI32(d, 44 * kRecordSize, -1);
+       },
+       {}, {}, {42, 44}, kRecordSize},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,32 +307,85 @@
     dir.Write("BASE.DAT", dat);
     dir.Write("BASE.IX", base.Ix);
     // The judge accepts only full 32-byte slots, so the cut slot 60 is set aside even though its
-    // case has Judge true.
-    const TSlotJudge judge = [&](const uint8_t*, std::size_t size) {
-      return c.Judge && size == kRecordSize;
+    // case lists it as recognised. Byte 4 is the first one after the reserved word.
+    const TSlotJudge judge = [&](const uint8_t* bytes, std::size_t size) {
+      return size == kRecordSize &&
+             std::any_of(c.Recognised.begin(), c.Recognised.end(), [&](int32_t slot) {
+               return bytes[4] == static_cast<uint8_t>(fillOf(slot));
+             });
     };
     TFileBlockHandle fb =
         RebuildKeys(dir.File("BASE"), kRecordSize, 1, {{kKeyLen, 0}}, false, judge);
     ASSERT_ENGINE_OK();
     const TRebuildReport report = LastRebuildReport();
     EXPECT_EQ(report.HeaderActive, 50);
-    // A slot that was set aside is no longer counted as active, giving 49 instead of the header's
-    // 50.
-    EXPECT_EQ(ActiveRecords(fb), c.SetAside ? 49 : 50) << "deleted slots stay deleted";
+    // A slot that was set aside is no longer counted as active, so each one takes 1 off the
+    // header's 50.
+    const int32_t live = 50 - static_cast<int32_t>(c.SetAside.size());
+    EXPECT_EQ(report.LiveSlots, live);
+    EXPECT_EQ(ActiveRecords(fb), live) << "deleted slots stay deleted";
     DetachFileBlock(fb);
-    EXPECT_GE(dir.Read("BASE.DAT").size(), dat.size());
-    ASSERT_EQ(report.SetAside.size(), c.SetAside ? 1u : 0u);
-    if (c.SetAside) {
-      EXPECT_EQ(report.SetAside[0].Slot, c.Slot);
+    const std::string rebuilt = dir.Read("BASE.DAT");
+    EXPECT_GE(rebuilt.size(), dat.size());
+
+    // The report holds each set-aside slot with its bytes as the damage left them.
+    ASSERT_EQ(report.SetAside.size(), c.SetAside.size());
+    std::map<int32_t, std::string> expected;
+    for (const int32_t slot : c.SetAside) expected[slot] = slotBytes(dat, slot, c.Bytes);
+    std::map<int32_t, std::string> found;
+    for (const TSetAsideSlot& aside : report.SetAside) {
+      found[aside.Slot].assign(aside.Bytes.begin(), aside.Bytes.end());
+    }
+    EXPECT_EQ(found, expected);
+    if (c.SetAside.empty()) {
+      EXPECT_TRUE(report.SideFile.empty()) << report.SideFile;
+    } else {
       std::ifstream in(report.SideFile, std::ios::binary);
       const std::string side((std::istreambuf_iterator<char>(in)), {});
-      // The side file holds exactly the damaged slot's bytes, all 27 of them for the cut record.
-      EXPECT_EQ(side, slotBytes(dat, c.Slot, c.Bytes));
-    } else {
-      EXPECT_EQ(report.TakenBack, std::vector<int32_t>{c.Slot});
-      // A recognised slot is taken back as live, so its reserved word is stored as 0 again.
-      EXPECT_EQ(GetI32(dir.Read("BASE.DAT"), static_cast<std::size_t>(c.Slot) * kRecordSize), 0);
-    }
+      for (const auto& [slot, bytes] : expected) {
+        EXPECT_NE(side.find(bytes), std::string::npos) << "slot " << slot << " not in side file";
+      }
+      // For a single slot the side file holds exactly its bytes, all 27 of them for the cut
+      // record.
+      if (expected.size() == 1) {
+        EXPECT_EQ(side, expected.begin()->second);
+      }
+    }
+    std::vector<int32_t> takenBack = report.TakenBack;
+    std::sort(takenBack.begin(), takenBack.end());
+    EXPECT_EQ(takenBack, c.TakenBack);
+    // A recognised slot is taken back as live, so its reserved word is stored as 0 again.
+    for (const int32_t slot : c.TakenBack) {
+      EXPECT_EQ(GetI32(rebuilt, static_cast<std::size_t>(slot) * kRecordSize), 0);
+    }
+
+    // Every slot that is not free, a taken-back one included, reads as before the damage.
+    std::set<int32_t> freeSlots = deleted;
+    freeSlots.insert(c.SetAside.begin(), c.SetAside.end());
+    const auto expectRecordsKept = [&](const std::string& now) {
+      for (int32_t slot = 1; slot <= 60; ++slot) {
+        if (freeSlots.count(slot) > 0) continue;
+        EXPECT_EQ(slotBytes(now, slot), slotBytes(base.Dat, slot)) << "live record " << slot;
+      }
+    };
+    expectRecordsKept(rebuilt);
+
+    // The rebuilt chain hands out exactly the free slots, so the file need not grow.
+    fb = AttachFileBlock(dir.File("BASE"), false, false);
+    ASSERT_ENGINE_OK();
+    const int32_t slotTotal = SlotTotal(fb);
+    std::fill(rec.begin(), rec.end(), 'z');
+    std::set<int32_t> handedOut;
+    for (std::size_t i = 0; i < freeSlots.size(); ++i) {
+      handedOut.insert(AddRecord(fb, rec.data()));
+      ASSERT_ENGINE_OK();
+    }
+    EXPECT_EQ(handedOut, freeSlots);
+    EXPECT_EQ(SlotTotal(fb), slotTotal);
+    EXPECT_EQ(ActiveRecords(fb), 60);
+    DetachFileBlock(fb);
+    ASSERT_ENGINE_OK();
+    expectRecordsKept(dir.Read("BASE.DAT"));
   }
 }
 
